"Add to query" on a long selection gives no sign of life. While the new rows are collected the window does not repaint, and while the play marks are recoloured afterwards the user can start other commands on a half-finished list. Make a long add, from the volume file list and from the result list alike, move the status bar's progress bar from the first selected row to the last recoloured one, with the program marked busy and windows repainting meanwhile. A short add should look as it does today, and the final count text and the switch to the query list stay.

Both commands, `addquery_Click` and `addquery1_Click`, do the same work today. They call `queryRows` to turn the selected rows into a finished vector, then hand that vector to `addToQuery`, which appends it, writes the count, calls `checkcolor` and switches the lower pane to the query list. The rows are therefore complete before `addToQuery` even starts, and nothing in that first phase can touch the status bar or the event loop.

The loop in `queryRows` goes over `selectedRows` without any yield. For each row it reads several texts out of the `FileList`, looks up a duration text and calls `collectionOf`. The lists are built to hold up to a million rows, so selecting everything and adding it is a legitimate use. For that whole stretch the window cannot repaint, and nothing tells the user that work is going on.

The second phase has the opposite problem. `checkcolor` walks the whole query list and yields through a `TimedYield`, so windows do repaint there, but the main window stays enabled. Its own comment says that a command run while yielding may have shortened the list. For a recolouring that the player starts this is acceptable. In the middle of an add it means the user can start a second add or clear the list before the first add has shown its result.

The services already hold everything I need: `StatusDisplay` has the progress bar's visibility, maximum and value, `BusyGuard` sets the hourglass and disables the main window, and `TimedYield` says when a turn of the event loop is due. What is missing is one object that ties them together for the length of one add. I write that as `AddProgress` in the unnamed namespace, because no other file needs it and no header has to change.

`AddProgress` has a single operation, `advance`, called once per row. It counts the step and returns at once unless the yield is due, so the usual cost per row is an increment and a clock reading. When the yield is due it sets the bar's value and then lets the event loop run. The first time this happens it also sets the busy state and shows the bar, before any event is processed. That order matters: as soon as events run, a click must already find the main window disabled.

I considered setting the busy state at the start of every add, which would be simpler. But most adds are a handful of rows and finish well inside the 30 ms default interval, and the pointer would flicker and the window would be disabled and enabled again for nothing. Holding the guard in a `std::optional<BusyGuard>` and filling it at the first due yield leaves the short case as it is now. The same optional tells the destructor whether there is a bar to hide.

The bar should run once from empty to full, so I want one maximum for both phases. Collecting takes one step per selected row. Recolouring then takes one step per row of the query list, which by then holds its old rows plus the selected ones. The maximum is therefore twice the selection plus the query's size before the add. If the query list grows during a yield for some other reason, the count could pass that number, so the displayed value is limited with `qMin`.

For the second phase `addToQuery` cannot simply call `checkcolor`, since that function takes an `EventPump` and has its own `TimedYield`. Its signature has to stay, because the player, the player bar and the drop code call it. I move its loop into a template, `recolourPlayMarks`, which takes what to do after each row. `checkcolor` passes a lambda that calls `maybeYield`, and the add passes one that calls `advance`. The template avoids an indirect call for every row in a function that the benchmark measures over the whole list. The colour rules, the `contains` test and the final painting of the Tag's row are unchanged.

The alternative is to let `checkcolor` go on yielding by itself and wrap only a `BusyGuard` around it. That would block stray commands, but the bar would stand still for the second half of the work, and the busy state would also appear for a single added row. Sharing the loop costs little more and gives one continuous display.

Yielding inside `queryRows` brings a hazard that the present loop does not have: the file list can change between two rows. The main window is disabled by then, so a user command is unlikely, but timer-driven work can still run. I therefore call `advance` at the top of the loop body, before the test of `index` against `list.size()`. Each row is then checked after the last possible yield, and its texts and its collection name are read without another yield between them. The new rows stay in a local vector until they are all ready, so the query list never shows part of the selection.

Because `queryRows` now needs the progress object, it has to run inside `addToQuery`. The two commands pass their list, the selected rows and their `collectionOf` function instead of a finished vector. The lambdas themselves do not change, so each command still names its volume in its own way. An empty selection still writes the count, recolours and shows the query list.

The end of the add needs some care with scopes. `AddProgress` lives in an inner block, so the bar is hidden and the busy state ends before `showLowerList` is called. A list shown in a disabled window probably cannot take the keyboard focus, so the switch should happen once the window is usable again. In the destructor the bar is hidden first, and the guard, being a member, is released afterwards.

Take 200000 selected rows and a query list of 50 rows. Under the present lines all 200000 rows are built without one turn of the event loop, and the bar is never touched. Under the new lines the maximum is 400050. Collecting accounts for steps 1 to 200000 and recolouring 200050 rows for the rest, so the last step is exactly 400050. The status text is "200050 item(s) added to query." in both cases. For one row added to an empty list the maximum is 2 and `advance` is called twice when the Tag holds a number. Unless those two steps last beyond the interval, neither the bar nor the busy state is touched, and the text is "1 item(s) added to query." as before.

A test should pin down both sides. For a short add the fakes should record the same appended rows, text and shown list as today. For a selection large enough to exceed the interval, the busy state should be set before the first `processEvents`, the values should rise and never exceed the maximum, and at the end the bar should be hidden and the busy state off. A scripted pump that removes rows from the file list during its turn would check that the range test follows the yield. The existing checks of `checkcolor` should hold without change, since its loop keeps the same order of steps.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QHash>
 #include <limits>
@@ -36,6 +37,49 @@
     return tree.node(int(index)).Text;
 }
 
+/// Shows how far one "Add to query" has come. The progress bar and the busy state appear
+/// with the first yield that falls due, so a short add shows neither; both end with the
+/// object. The busy state is set before any event runs: no command of the main window
+/// can start in the middle of an add.
+class AddProgress
+{
+public:
+    /// `maximum` is the number of `advance` calls the whole add is expected to make.
+    AddProgress(Services& services, qint64 maximum)
+        : m_services(services), m_yield(services.pump), m_maximum(maximum)
+    {
+    }
+    ~AddProgress()
+    {
+        if (m_busy)
+            m_services.status.setProgressVisible(false);
+    }
+    AddProgress(const AddProgress&) = delete;
+    AddProgress& operator=(const AddProgress&) = delete;
+
+    /// Counts one step; when a yield is due, moves the bar and lets the event loop run.
+    void advance()
+    {
+        ++m_done;
+        if (!m_yield.due())
+            return;
+        if (!m_busy) {
+            m_busy.emplace(m_services.busy);
+            m_services.status.setProgressMaximum(m_maximum);
+            m_services.status.setProgressVisible(true);
+        }
+        m_services.status.setProgressValue(qMin(m_done, m_maximum));
+        m_yield.yieldNow();
+    }
+
+private:
+    Services& m_services;
+    TimedYield m_yield;
+    qint64 m_maximum;
+    qint64 m_done = 0;
+    std::optional<BusyGuard> m_busy;
+};
+
 /// Duration texts by the seconds they were made from: a long list repeats a few
 /// hundred durations, so each is formatted and stored once.
 class DurationTexts
@@ -54,13 +98,16 @@
 };
 
 /// Checked query rows for the selected rows of a file list; `collectionOf` names a row's volume.
+/// `progress` advances by one for each selected row.
 std::vector<QueryRow> queryRows(const FileList& list, const std::vector<qsizetype>& selectedRows,
-                                const std::function<QString(qsizetype index)>& collectionOf)
+                                const std::function<QString(qsizetype index)>& collectionOf, AddProgress& progress)
 {
     std::vector<QueryRow> rows;
     rows.reserve(selectedRows.size());
     DurationTexts durations;
     for (qsizetype index : selectedRows) {
+        // Before the range test: the list may change while events run.
+        progress.advance();
         if (index < 0 || index >= list.size())
             continue;
         rows.push_back({list.text(index, int(Field::Filename)), list.text(index, int(Field::Path)),
@@ -69,15 +116,6 @@
     return rows;
 }
 
-/// Appends the rows and shows the query list with its new count.
-void addToQuery(Catalogue& catalogue, QueryList& query, Services& services, std::vector<QueryRow> rows)
-{
-    query.append(std::move(rows));
-    services.status.setStatusText(QString::number(query.size()) + " item(s) added to query.");
-    checkcolor(query, services.pump);
-    catalogue.showLowerList(LowerList::Query);
-}
-
 /// The Tag's row when the Tag holds a number and the list has that row.
 std::optional<qsizetype> taggedRow(const QueryList& query)
 {
@@ -85,23 +123,45 @@
     return row && query.contains(*row) ? row : std::nullopt;
 }
 
-} // namespace
-
-void checkcolor(QueryList& query, EventPump& pump)
+/// The work of `checkcolor`; `afterRow` is called after each row and may let events run.
+template <typename AfterRow> void recolourPlayMarks(QueryList& query, AfterRow afterRow)
 {
     const std::optional<qsizetype> tag = query.tagRow();
     if (!tag)
         return;
     const qsizetype count = query.size();
-    TimedYield yield(pump);
     for (qsizetype index = 0; index < count; ++index) {
         // A command run while yielding may have shortened the list.
         if (query.contains(index) && index != *tag && query.row(index).ForeColor == PlayingColor)
             query.setForeColor(index, PlayedColor);
-        yield.maybeYield();
+        afterRow();
     }
     if (const std::optional<qsizetype> playing = taggedRow(query))
         query.setForeColor(*playing, PlayingColor);
+}
+
+/// Appends the selected rows of `list` and shows the query list with its new count.
+void addToQuery(Catalogue& catalogue, QueryList& query, Services& services, const FileList& list,
+                const std::vector<qsizetype>& selectedRows,
+                const std::function<QString(qsizetype index)>& collectionOf)
+{
+    {
+        // One step for each row collected, then one for each row of the longer list recoloured.
+        AddProgress progress(services, 2 * qint64(selectedRows.size()) + qint64(query.size()));
+        query.append(queryRows(list, selectedRows, collectionOf, progress));
+        services.status.setStatusText(QString::number(query.size()) + " item(s) added to query.");
+        recolourPlayMarks(query, [&progress] { progress.advance(); });
+    }
+    // The main window is enabled again before the lower pane changes.
+    catalogue.showLowerList(LowerList::Query);
+}
+
+} // namespace
+
+void checkcolor(QueryList& query, EventPump& pump)
+{
+    TimedYield yield(pump);
+    recolourPlayMarks(query, [&yield] { yield.maybeYield(); });
 }
 
 void addquery_Click(Catalogue& catalogue, QueryList& query, Services& services,
@@ -110,14 +170,14 @@
     const auto volumeOf = [&catalogue](qsizetype index) {
         return volumeName(catalogue.TreeView1, catalogue.ListFiles2.text(index, int(Field::NodeNR)));
     };
-    addToQuery(catalogue, query, services, queryRows(catalogue.ListFiles2, selectedRows, volumeOf));
+    addToQuery(catalogue, query, services, catalogue.ListFiles2, selectedRows, volumeOf);
 }
 
 void addquery1_Click(Catalogue& catalogue, QueryList& query, Services& services,
                      const std::vector<qsizetype>& selectedRows)
 {
     const auto collectionOf = [&catalogue](qsizetype index) { return catalogue.Duplicates.row(index).Collection; };
-    addToQuery(catalogue, query, services, queryRows(catalogue.Duplicates, selectedRows, collectionOf));
+    addToQuery(catalogue, query, services, catalogue.Duplicates, selectedRows, collectionOf);
 }
 
 void queryplay_Click(QueryList& query, Prompt& prompt, QueryPlayer& player, std::optional<qsizetype> selectedRow)
